The name-list fuzz target looks names up both with a lookup that rereads the list and with one that reads it once, and requires the two to agree. The calculator, however, is only run in its default mode, which rereads the list. The read-once mode, which the command line uses to run many inputs on one set-up, is therefore never exercised here at calculator level. Enter every group of four lines into a calculator of each mode. Stop the fuzzer when they differ in outcome, field texts, focus, bells or reported file errors.

The target feeds arbitrary bytes as the name list and then does two things with the lines that follow. First it runs CheckLookup on each line with two lookups, names and once, which must agree. Then it enters the lines four at a time into a single ThreeStateCalculator. That calculator is constructed from the Minnesota entry alone, so it gets default options, and readDataFilesOnce is false by default. The comparison of the two reading modes therefore stops at the lookup and never reaches the calculator.

That matters because the read-once mode is the one the command line turns on, where many inputs run on one set-up. A calculator adds behaviour on top of the lookup: it does a first-name and a middle-name lookup per run, writes results or markers into the form, moves the focus and reports a list that cannot be read. NextLetterNumber also survives between lookups, since an empty middle name takes the value left by the first-name lookup. A mistake in how the calculator passes its option on, or in state carried from one group of lines to the next, could go unnoticed today.

The direct remedy is a second calculator with readDataFilesOnce set, working on a MemoryForm of its own and given the same lines in the same order. I keep the two in lockstep within one loop instead of running one loop after the other. A difference then stops the fuzzer at the group that caused it, and I do not have to store the results of the first run. Each calculator needs its own form because Compute writes into the fields, and the next run may depend on the focus and the texts left behind.

I could let the first byte of the input choose the mode, which would cost less per input. That would change the documented input layout and the meaning of existing corpus files, and it would only detect crashes, not disagreement. Comparing the two modes gives an exact expectation without having to predict any licence number, which is hard to do for an arbitrary list.

The comparison covers what a user of the form would notice: the texts of all fields up to kFieldCount, FocusedField, Bells and the recorded file errors with their name and text. The return values of Compute are compared as well. I leave out the labels and the selection, since the texts and the focus already carry the outcome of a run. Both forms start from the same entry and the list file does not change while one input is processed, so any difference comes from the reading mode.

Take an input whose lines are SMITH, JOHN, PAUL and 01/15/60. Today Compute runs once, on the rereading calculator, and whatever it writes is accepted as long as nothing crashes. With the change Compute runs twice on those lines, and the result field of the second form must hold the same text as that of the first. With only three lines, k + 4 <= lines is false at k = 0, so neither calculator computes anything, as today.

Now take a list of more than 1000 lines, which a lookup refuses with -1 and an errno value. Compute then probably returns false, and today the loop simply breaks without looking at the form. With the change the second calculator must return the same value, and the comparison of the forms, including the reported errors, happens before the break. That order is deliberate, because the failing run is exactly where the file errors to be compared are reported.

Entering the lines, setting the focus, computing and selecting the active text move into one helper, so both calculators get identical treatment, and SelectActiveText is still skipped after a failed Compute. Both set-ups must succeed, as the single one must today. The price is a second set-up and a second computation per group, which lowers throughput somewhat but seems acceptable with so few lines per input. The comment at the top also has to say that there are now two calculators and that their forms must agree.

@@ -2,7 +2,8 @@
 // line of the input's tail is looked up as a first name (by a lookup that
 // rereads the list and by one that reads it once, which must agree), then the
 // lines are entered four at a time (last name, first name, middle name, date
-// of birth) into the calculator.
+// of birth) into a calculator of each of these two kinds, whose forms must
+// agree after every run.
 //
 // Input: the bytes of MDMIMN.DAT, a NUL byte, then names, one a line (see
 // FuzzSupport.h).
@@ -13,6 +14,8 @@
 #include "FuzzSupport.h"
 #include "calculators/FirstNameNumber.h"
 #include "calculators/ThreeStateCalculator.h"
+#include "compute/CalculatorOptions.h"
+#include "compute/EntryFields.h"
 #include "compute/EntryOps.h"
 #include "compute/EntryTable.h"
 #include "compute/MemoryForm.h"
@@ -36,6 +39,34 @@
   if (number >= 0 && once.NextLetterNumber != names.NextLetterNumber) __builtin_trap();
 }
 
+// Enters the four lines from `line` on into the form and computes. False when
+// the list failed and the screen must close.
+bool EnterLines(zarn::ThreeStateCalculator& calculator, zarn::MemoryForm& form, const std::string* line) {
+  form.SetText(zarn::kThreeStateLastName, line[0]);
+  form.SetText(zarn::kThreeStateFirstName, line[1]);
+  form.SetText(zarn::kThreeStateMiddleName, line[2]);
+  form.SetText(zarn::kThreeStateDate, line[3]);
+  form.SetFocus(zarn::kThreeStateDate);
+  if (!calculator.Compute(form)) return false;
+  zarn::SelectActiveText(form);
+  return true;
+}
+
+// The same input must leave the same texts, focus, bells and file errors.
+void CheckSameForm(const zarn::MemoryForm& form, const zarn::MemoryForm& onceForm) {
+  for (int i = 0; i < zarn::kFieldCount; ++i) {
+    if (onceForm.Text(i) != form.Text(i)) __builtin_trap();
+  }
+  if (onceForm.FocusedField() != form.FocusedField() || onceForm.Bells() != form.Bells()) __builtin_trap();
+  const auto& errors = form.FileErrors();
+  const auto& onceErrors = onceForm.FileErrors();
+  if (onceErrors.size() != errors.size()) __builtin_trap();
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (onceErrors[k].fileName != errors[k].fileName) __builtin_trap();
+    if (onceErrors[k].errorText != errors[k].errorText) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +87,16 @@
 
   zarn::MemoryForm form("Minnesota");
   zarn::ThreeStateCalculator calculator(*zarn::FindEntry("Minnesota"));
-  if (!calculator.Setup(form)) __builtin_trap();  // THREE.DAT is in place
+  zarn::MemoryForm onceForm("Minnesota");
+  zarn::ThreeStateCalculator onceCalculator(*zarn::FindEntry("Minnesota"), {},
+                                            zarn::CalculatorOptions{.readDataFilesOnce = true});
+  // THREE.DAT is in place
+  if (!calculator.Setup(form) || !onceCalculator.Setup(onceForm)) __builtin_trap();
   for (std::size_t k = 0; k + 4 <= lines; k += 4) {
-    form.SetText(zarn::kThreeStateLastName, input.lines[k]);
-    form.SetText(zarn::kThreeStateFirstName, input.lines[k + 1]);
-    form.SetText(zarn::kThreeStateMiddleName, input.lines[k + 2]);
-    form.SetText(zarn::kThreeStateDate, input.lines[k + 3]);
-    form.SetFocus(zarn::kThreeStateDate);
-    if (!calculator.Compute(form)) break;
-    zarn::SelectActiveText(form);
+    const bool open = EnterLines(calculator, form, &input.lines[k]);
+    if (EnterLines(onceCalculator, onceForm, &input.lines[k]) != open) __builtin_trap();
+    CheckSameForm(form, onceForm);
+    if (!open) break;
   }
   return 0;
 }
